A settings file can hold a heading or sub-square outside its range, because loading does not check the values. After that, `r`, `R`, `x`, `X`, `y` and `Y` can leave the value negative, and `I`, `K`, `L` and `J` can also move the standing cell wrongly. These keys should bring the value they change into range, and the four stepping keys should move the position by exactly one sub-square.

`Wrapped` adds `period` once and then takes `%`. In C++ the remainder keeps the sign of the dividend, so adding one period only helps when `value + step` is no lower than `-period`. Values that start in range always satisfy that. However, `LoadView` is documented as reading `FRot`, `FSmlX`, `FSmlY`, `mapx` and `mapy` without range checks, so a hand-edited or damaged settings file can supply anything. With `FRot` at -30, the `r` key computes (-30 + 1 + 24) % 24, which is -5, still not a heading. The correct wrap of -29 is 19.

`StepSubSquare` has a related fault. It infers the carry from the wrapped result: 0 after a forward step or 2 after a backward step is taken to mean that a cell border was crossed. That inference only holds if `sub` was between 0 and 2 before the step. Take `FSmlX` at 3 and `mapx` at 5, which is sub-square 18 counted along the axis. `J` gives sub-square 2 and also lowers `mapx` to 4, which is position 14, so one key press moves four sub-squares. The right answer is sub-square 2 in cell 5, position 17. Similarly, `L` from a sub-square of -1 arrives at 0 and adds a cell, although -1 already belongs to the cell below.

Both faults come from the missing floor division, so I put that in one small helper, `FloorDiv`, and use it twice. `Wrapped` subtracts `period` times the floored quotient, which always leaves a result from 0 to `period - 1`. `StepSubSquare` adds the same quotient of `sub + step` to the cell. Quotient and remainder then describe the same number, so three times the cell plus the sub-square changes by exactly `step`. The carry has to be computed before `sub` is overwritten.

I considered clamping the values on load instead, but the loader's contract says that it does not check ranges, and changing that would affect more than these keys. Calling `NormalizePosition` is not enough either, since it only handles sub-squares of -1 and 3. Reading an out-of-range sub-square as belonging to a neighbouring cell does agree with what that function documents. Nothing changes for values in range: from 2, a forward step still gives 0 and one cell more, and from 0, a backward step still gives 2 and one cell less. `Add` keeps its narrowing to 16 bits, so a cell at the limit of its type behaves as before.

The comment at the top says that nothing limits the values, so it should mention these keys as the exception. Tests should pin `r` from -30 giving 19, `J` from sub-square 3 in cell 5 giving sub-square 2 in cell 5, and `L` from -1 leaving the cell alone. They should also cover the ordinary border crossings in both directions.

@@ -1,6 +1,9 @@
 // The key commands: one small action per key, looked up in a constant table.
 //
 // Keys are case-sensitive; nothing limits the values, so a setting may go to zero or below.
+// The exceptions are the heading (0..23) and the sub-squares (0..2): r, R, x, X, y, Y and
+// I, K, L, J bring the one they change into its range, even when a settings file held a value
+// outside it.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -21,16 +24,25 @@
 
 void Add(int16_t& setting, int delta) { setting = static_cast<int16_t>(setting + delta); }
 
-// (value + step + period) mod period, as a 16-bit int.
-int16_t Wrapped(int16_t value, int step, int period) {
-  return static_cast<int16_t>((value + step + period) % period);
+// value / period rounded down, where C++ division truncates towards zero.
+int FloorDiv(int value, int period) {
+  const int quotient = value / period;
+  return value % period < 0 ? quotient - 1 : quotient;
 }
 
-// I, K, L, J: a sub-square step that carries into the next cell when it wraps.
+// value + step brought into 0..period-1, however far outside it the value was.
+int16_t Wrapped(int16_t value, int step, int period) {
+  const int sum = value + step;
+  return static_cast<int16_t>(sum - period * FloorDiv(sum, period));
+}
+
+// I, K, L, J: a sub-square step that carries whole cells into the cell. A sub-square outside
+// 0..2 counts as lying in a neighbouring cell, so the position 3 * cell + sub moves by
+// exactly `step`.
 void StepSubSquare(int16_t& sub, int16_t& cell, int step) {
+  const int carry = FloorDiv(sub + step, 3);
   sub = Wrapped(sub, step, 3);
-  if (step > 0 && sub == 0) Add(cell, 1);
-  if (step < 0 && sub == 2) Add(cell, -1);
+  Add(cell, carry);
 }
 
 std::string ViewFileName() { return ViewSaveFilename; }
